Copying from the result list puts only tab-separated lines on the clipboard. In a word processor, these arrive as loose paragraphs without column headings, and a note is indistinguishable from a one-column row. A copy should also carry a real table: ruled, with the list's current headings on top, one table row per copied row, and each note in one cell across the full width. This applies to a single selected row as well as to the whole list. The plain text must stay exactly as it is, and copying an empty list must still leave the clipboard alone.

`copy_rows()` currently does one thing when the list has rows: it calls `setText(rows_as_text())` on the clipboard. The receiving program therefore gets plain text and nothing else. `rows_as_text()` joins the cells of a row with a tab and ends each row with a newline. That suits a text editor, but a word processor has no way to know that a table was meant.

Two pieces of information are lost on the way. The column headings never appear in the text, so a pasted pair of numbers does not say what it is. This matters more now that the list can hold intersections, curve points or areas, because an areas row and a curve-point row both have three fields. The other loss concerns notes: a note becomes a line with one field, and nothing in that line says that it covered the whole width of the list.

The clipboard can hold several forms of the same content at once, and `QMimeData` is Qt's way of supplying them. So I keep the text and put an HTML table next to it. A program that understands HTML can take the table, and a plain text field still takes the tab-separated lines. Both forms travel in one `QMimeData` object passed to `setMimeData()`, because two separate clipboard calls would leave only the second form there.

The obvious alternative is to add a heading line to `rows_as_text()`. I reject it because the output of that function is a contract: a test in the program compares its result with the exact string for a point row followed by a note. A heading line in the text would also get in the way of anyone who pastes bare numbers. A second menu entry for a formatted copy would work too, but then the user has to know in advance which form the other program prefers, and the clipboard exists to settle exactly that.

The HTML needs the same choice of rows as the text: the selected row, or every row when none is selected. At present that choice sits inside `rows_as_text()` as the two constants `first` and `last`. If I repeated it in the HTML code, the two forms could drift apart, and one copy would then hold different rows depending on where it is pasted. I therefore move the choice into a helper, `rows_to_copy()`, which both forms call. With row 2 selected it returns 2 and 2, and with nothing selected in a list of five rows it returns 0 and 4, the same bounds as today.

The test for a note is shared in the same way. Today `rows_as_text()` treats a row as a note when `item(row, 1)` is null, and `add_note_row()` relies on that by filling column 0 only. The HTML code has to make the same distinction, so the condition becomes `is_note()`. The comment above `add_note_row()` names `rows_as_text()` as the place that recognises notes. It has to name the helper instead, since the rule now governs both forms.

These helpers can be free functions in the anonymous namespace that take a `const ResultListView&`. They need only public functions: `selected_row()`, `rowCount()`, `columnCount()`, `item()` and `horizontalHeaderItem()`. The class declaration stays as it is, and no caller has to know about the HTML form. A small `item_text()` takes over the present rule that a missing item contributes an empty text, and it serves the headings as well as the cells.

Take a two-column list with one point whose cells read -2.0000000000 and 0.0000000000. Today a copy gives the text `-2.0000000000`, a tab, `0.0000000000` and a newline, and the clipboard has no HTML. Afterwards the text is the same, character for character. The HTML holds a heading row followed by `<tr><td>-2.0000000000</td><td>0.0000000000</td></tr>`. The digits are copied as they stand in the list and are not parsed or reformatted.

Now take a note reading `f < g` in a three-column list. Today it copies as the line `f < g`, and that line stays. In the table it becomes `<tr><td colspan="3">f &lt; g</td></tr>`. The span comes from `columnCount()`, so in a two-column list it would be 2. Escaping is necessary here because a raw `<` could be read as the start of a tag and swallow part of the note. `toHtmlEscaped()` does this, and I apply it to headings and cells alike instead of deciding which texts might need it.

The headings are read from the header items at the moment of copying, so they match whatever the list holds then. I do not keep a second table of labels keyed by `ListContent`, because it would have to be maintained alongside the real ones. The heading row is also written when only one row is selected, since a lone row is the case in which the reader most needs to know what the numbers mean. The consequence is that a spreadsheet that prefers HTML will probably paste one more row than before. That is intended, and the text form remains available to anyone who wants the numbers alone.

The encoding needs some care. The areas list has the heading Fläche, and Qt passes HTML on as UTF-8 bytes. A receiver that assumes another encoding would garble the umlaut, so the document declares its charset in a `meta` element. No conversion to the engine's encoding is involved, because everything here is already a `QString`. The table gets a border of 1 and no cell spacing, which gives it simple ruled lines without any style sheet.

An empty list needs the guard in `copy_rows()` even more than before. For zero rows `rows_to_copy()` returns 0 and -1, so the row loop does not run, but the HTML would still contain the headings. Without the `rowCount() > 0` check, such a copy would replace the user's clipboard with a table that has no rows under its headings. The guard stays, and the new object is created only inside it. `setMimeData()` takes ownership of that object, so nothing has to delete it.

The callers are unaffected. Elsewhere in the program `copy_rows()` is called without arguments, and `rows_as_text()` is compared as a string. Both keep their signatures, and the string they produce is unchanged. Code that reads the clipboard through `text()` gets the same characters as well, because `QMimeData::setText()` is given the result of `rows_as_text()`.

A test should copy a list with a point and a note, then check that the clipboard's `text()` equals `rows_as_text()` and that its `html()` contains the headings, the point's cells and the note with the right `colspan`. A second case should select one row and check that the table holds only that row under the headings. A note containing `<` or `&` pins down the escaping. Finally, a copy from an empty list should leave a text placed on the clipboard beforehand untouched.

@@ -1,5 +1,7 @@
 /*
- * Shows result rows in a table, copies them as text and reports what the user does to them.
+ * Shows result rows in a table, copies them and reports what the user does to them. A copy puts two
+ * forms of the same rows on the clipboard, tab-separated text and an HTML table with the headings,
+ * and the program that pastes takes the one it prefers.
  * ResultListRows fills the table through the ResultList interface, converting texts between the
  * engine's encoding and QString, while the view keeps the column layout, the selection and the
  * notes. Notes are counted apart and must come after the points, because the number of points is
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <algorithm>
@@ -40,6 +43,72 @@
 bool is_modifier_key(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+// The first and the last row of a copy, both included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The selected row, or every row when none is selected. With row 2 selected both bounds are 2; with
+// nothing selected in a list of five rows they are 0 and 4. An empty list gives 0 and -1, so a loop
+// over the range does not run.
+RowRange rows_to_copy(const ResultListView& list) {
+    const int selected = list.selected_row();
+    if (selected >= 0) {
+        return {selected, selected};
+    }
+    return {0, list.rowCount() - 1};
+}
+
+// A note has an item in column 0 only, and that one spans all columns.
+bool is_note(const ResultListView& list, int row) {
+    return list.item(row, 1) == nullptr;
+}
+
+// A missing item reads as an empty text.
+QString item_text(const QTableWidgetItem* item) {
+    return item != nullptr ? item->text() : QString();
+}
+
+// One table cell; tag is "th" or "td". The text is escaped, so that a "<" in a note stays a "<".
+QString html_cell(const QString& tag, const QString& text, int column_span = 1) {
+    QString html = QStringLiteral("<") + tag;
+    if (column_span > 1) {
+        html += QStringLiteral(" colspan=\"%1\"").arg(column_span);
+    }
+    html += QStringLiteral(">");
+    html += text.toHtmlEscaped();
+    html += QStringLiteral("</") + tag + QStringLiteral(">");
+    return html;
+}
+
+// The rows of rows_as_text() as a table under the list's present headings. Qt hands HTML over as
+// UTF-8, which the document has to say for the umlauts to arrive.
+QString rows_as_html(const ResultListView& list) {
+    const int columns = list.columnCount();
+    QString html = QStringLiteral(
+        "<html><head><meta charset=\"utf-8\"></head><body>\n"
+        "<table border=\"1\" cellspacing=\"0\">\n<thead><tr>");
+    for (int column = 0; column < columns; ++column) {
+        html += html_cell(QStringLiteral("th"), item_text(list.horizontalHeaderItem(column)));
+    }
+    html += QStringLiteral("</tr></thead>\n<tbody>\n");
+    const RowRange rows = rows_to_copy(list);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        html += QStringLiteral("<tr>");
+        if (is_note(list, row)) {
+            html += html_cell(QStringLiteral("td"), item_text(list.item(row, 0)), columns);
+        } else {
+            for (int column = 0; column < columns; ++column) {
+                html += html_cell(QStringLiteral("td"), item_text(list.item(row, column)));
+            }
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</tbody>\n</table>\n</body></html>");
+    return html;
 }
 
 }  // namespace
@@ -133,8 +202,8 @@
     set_column_widths(layout_widths_);
 }
 
-// Only column 0 gets an item. rows_as_text() knows a note by its missing item in column 1, so
-// filling the other columns would make it copy as a point.
+// Only column 0 gets an item. is_note() knows a note by its missing item in column 1, so filling
+// the other columns would make it copy as a point, in the text and in the HTML table.
 void ResultListView::add_note_row(const QString& text) {
     const int row = rowCount();
     insertRow(row);
@@ -147,19 +216,13 @@
 }
 
 QString ResultListView::rows_as_text() const {
-    const int selected = selected_row();
-    // With row 2 selected both bounds are 2; with nothing selected in a list of five rows they are
-    // 0 and 4. An empty list gives 0 and -1, so the loop does not run and the text stays empty.
-    const int first = selected < 0 ? 0 : selected;
-    const int last = selected < 0 ? rowCount() - 1 : selected;
+    const RowRange rows = rows_to_copy(*this);
     QString text;
-    for (int row = first; row <= last; ++row) {
-        const bool note = item(row, 1) == nullptr;  // a note spans all columns
-        const int columns = note ? 1 : columnCount();
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const int columns = is_note(*this, row) ? 1 : columnCount();
         for (int column = 0; column < columns; ++column) {
-            const QTableWidgetItem* cell = item(row, column);
             if (column > 0) text += u'\t';
-            if (cell != nullptr) text += cell->text();
+            text += item_text(item(row, column));
         }
         text += u'\n';
     }
@@ -167,9 +230,15 @@
 }
 
 void ResultListView::copy_rows() const {
-    // An empty list leaves the clipboard as it was instead of overwriting it with an empty text.
+    // An empty list leaves the clipboard as it was instead of overwriting it with an empty text and
+    // a table of headings alone.
     if (rowCount() > 0) {
-        QGuiApplication::clipboard()->setText(rows_as_text());
+        auto* data = new QMimeData;
+        data->setText(rows_as_text());
+        data->setHtml(rows_as_html(*this));
+        // Both forms go in one call, since each call replaces what the clipboard held. The
+        // clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
     }
 }
 
